`recentTimeText` returns a single space when the date cannot be placed on the calendar, for example a non-finite instant or an invalid zone. A caller that tests the result for emptiness therefore takes it for a real text and shows a blank label. `upcomingDayText` has a related flaw. When `now` cannot be placed but the date can, it shows a bare weekday, even for a date months away. An unplaceable date should give an empty text in both functions, and an unplaceable `now` should leave the upcoming text at day and month. Texts for ordinary dates must stay as they are.

Both date texts are built from pieces that can each fail on their own. `CalendarDay::dayOf` gives none for an instant that is not finite or lies outside the years 1 to 9999, and also for an invalid zone. `Platform::LocaleDates` gives an empty text for the same inputs. The helpers are therefore well behaved, and the trouble lies in how the two functions combine their results.

In `recentTimeText`, the time is formatted first and the days are compared afterwards. For a date without a day, `sameDay` is false for both today and yesterday, so the function reaches its last line. That line joins `dayAndMonth`, a space and the time without asking whether there is anything to join. Take a date of NaN with a valid `now` in Berlin: the time is empty, the day and month are empty, and the result is " ". `isEmpty()` is false for that string, so a caller cannot recognise the missing text.

In `upcomingDayText`, the weakness is the check `!from || !to`, which treats two different situations alike. If the date has no day, the "EEE" skeleton gives an empty text, which is right, though only by accident. If `now` has no day, the date itself is fine and the function prints its weekday. With `now` at NaN and a date of 17 March 2026, 9:00 in Berlin, a British locale gets "Tue". The comment further down says that the weekday is meant for at most 6 days ahead, because a weekday alone would otherwise be misread. Here the distance is unknown, so day and month is the only honest answer, and the result should be "17 Mar".

The smallest repair would be an `isEmpty()` check on the time in `recentTimeText` and a split condition in `upcomingDayText`. It would work, but both functions would still ask several times whether the same date can be placed: once per comparison, once per formatted piece and once more for `to`. `Platform::LocaleDates::WallClock` exists for exactly this, since it is worked out once for several texts of the same moment. Its `of` gives none for an unusable instant or zone, so one early return settles the question. After that, the day used for comparison and the text shown both come from the same reading.

That changes the helpers slightly. With the date's `QDate` at hand, comparing two instants is no longer needed. What I need is whether some instant falls on a given day, so `fallsOn` replaces `sameDay`. It takes an optional instant, because `addingDays` returns one, and the separate `yesterday &&` and `tomorrow &&` checks then disappear. A missing instant matches nothing, and neither does an instant without a day, because an empty optional never equals a `QDate`. `dayAndMonth` takes the wall clock instead of the date and zone. Both helpers sit in the anonymous namespace, so their signatures are free to change.

I considered deriving "yesterday" and "tomorrow" from `daysTo` as well, since the day difference is computed anyway. I am leaving `addingDays` in place. Where a zone skips a whole day by moving across the date line, `addingDays` lands on the first instant after the skipped day, so "tomorrow" still names the next day that really exists. A plain difference of 1 would lose that, and this work should not alter the texts of valid dates.

A valid date with an unplaceable `now` already works in `recentTimeText`: neither relative word applies and the text is day, month and time. It keeps that result, because the early return looks only at the date and the zone. An invalid zone makes both functions return an empty text, since the wall clock cannot be formed. In `upcomingDayText`, the bounds 0 and 6 stay, so days in the past and dates 7 or more days ahead still get day and month.

The callers need no change to compile, because both public signatures stay. The status banner puts "Last updated " in front of `recentTimeText`, so for an unplaceable date it merely loses the extra space. Whether it should hide the line altogether is its own decision, which an empty text now makes possible. The comment at the top of the source should state the rule, because the two functions now share it on purpose.

Tests should pin that `recentTimeText` is empty, not just blank, for a NaN date and for an invalid `QTimeZone`, and that `upcomingDayText` is empty for the same inputs. A further case should give a NaN `now` with 17 March 2026 and expect "17 Mar" in a British locale. For valid input, 9 March 23:50 seen from 10 March should remain "yesterday 23:50", and dates 6 and 7 days ahead should still give a weekday and a day with month respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns tasks and dates into the short texts and keys the interface shows. The date functions take
  * both `now` and the zone from the caller and compare calendar days in that zone, not elapsed
- * hours, so 23:59 and 00:01 count as different days.
+ * hours, so 23:59 and 00:01 count as different days. A date the calendar cannot place has an empty
+ * text; a `now` it cannot place only rules out the wordings that are relative to it.
  */
 #include "HalvornUI/components/TextFunctions.h"
 
@@ -9,21 +10,21 @@
 #include <HalvornModel/TaskItem.h>
 #include <PlatformText/LocaleDates.h>
 
+#include <optional>
+
 namespace Halvorn::UI {
 
 namespace {
 
-// A date for which dayOf gives no day matches nothing, not even itself.
-bool sameDay(Platform::Date a, Platform::Date b, const QTimeZone& zone)
+// An instant that is missing, or for which dayOf gives no day, falls on no day at all.
+bool fallsOn(std::optional<Platform::Date> instant, const QDate& day, const QTimeZone& zone)
 {
-    const auto dayA = CalendarDay::dayOf(a, zone);
-    const auto dayB = CalendarDay::dayOf(b, zone);
-    return dayA && dayB && *dayA == *dayB;
+    return instant && CalendarDay::dayOf(*instant, zone) == day;
 }
 
-QString dayAndMonth(Platform::Date date, const QTimeZone& zone, const QLocale& locale)
+QString dayAndMonth(const Platform::LocaleDates::WallClock& wall, const QLocale& locale)
 {
-    return Platform::LocaleDates::withSkeleton(date, u"MMMd", locale, zone);
+    return Platform::LocaleDates::withSkeleton(wall, u"MMMd", locale);
 }
 
 } // namespace
@@ -55,34 +56,43 @@
 
 QString recentTimeText(Platform::Date date, Platform::Date now, const QTimeZone& zone, const QLocale& locale)
 {
-    const QString time = Platform::LocaleDates::shortTime(date, locale, zone);
-    if (sameDay(date, now, zone))
+    const auto wall = Platform::LocaleDates::WallClock::of(date, zone);
+    // Empty rather than the lone space between two empty parts, so that callers can test for it.
+    if (!wall)
+        return {};
+    const QDate day = wall->day();
+    const QString time = Platform::LocaleDates::shortTime(*wall, locale);
+    if (fallsOn(now, day, zone))
         return QStringLiteral("today ") + time;
     // If no yesterday can be worked out, the text falls through to day and month.
-    if (const auto yesterday = CalendarDay::addingDays(now, -1, zone); yesterday && sameDay(date, *yesterday, zone))
+    if (fallsOn(CalendarDay::addingDays(now, -1, zone), day, zone))
         return QStringLiteral("yesterday ") + time;
-    return dayAndMonth(date, zone, locale) + QLatin1Char(' ') + time;
+    return dayAndMonth(*wall, locale) + QLatin1Char(' ') + time;
 }
 
 QString upcomingDayText(Platform::Date date, Platform::Date now, const QTimeZone& zone, const QLocale& locale)
 {
-    if (sameDay(date, now, zone))
-        return QStringLiteral("today ") + Platform::LocaleDates::shortTime(date, locale, zone);
-    if (const auto tomorrow = CalendarDay::addingDays(now, 1, zone); tomorrow && sameDay(date, *tomorrow, zone))
-        return QStringLiteral("tomorrow ") + Platform::LocaleDates::shortTime(date, locale, zone);
+    const auto wall = Platform::LocaleDates::WallClock::of(date, zone);
+    if (!wall)
+        return {};
+    const QDate day = wall->day();
+    if (fallsOn(now, day, zone))
+        return QStringLiteral("today ") + Platform::LocaleDates::shortTime(*wall, locale);
+    if (fallsOn(CalendarDay::addingDays(now, 1, zone), day, zone))
+        return QStringLiteral("tomorrow ") + Platform::LocaleDates::shortTime(*wall, locale);
+    const auto from = CalendarDay::dayOf(now, zone);
+    // Without a day for `now` the distance is unknown, and a bare weekday could mean any week.
+    if (!from)
+        return dayAndMonth(*wall, locale);
     // Whole calendar days between the two days, not 24-hour periods: a week over a clock change
     // is still seven days.
-    const auto from = CalendarDay::dayOf(now, zone);
-    const auto to = CalendarDay::dayOf(date, zone);
-    if (!from || !to)
-        return Platform::LocaleDates::withSkeleton(date, u"EEE", locale, zone);
-    const qint64 days = from->daysTo(*to);
+    const qint64 days = from->daysTo(day);
     // From a Monday, the coming Sunday is 6 days off and shows its weekday. The next Monday is 7
     // days off and gets day and month, since its weekday alone would read as today's. Past days
     // count as negative and get day and month too.
     if (days >= 0 && days <= 6)
-        return Platform::LocaleDates::withSkeleton(date, u"EEE", locale, zone);
-    return dayAndMonth(date, zone, locale);
+        return Platform::LocaleDates::withSkeleton(*wall, u"EEE", locale);
+    return dayAndMonth(*wall, locale);
 }
 
 } // namespace Halvorn::UI
